When serving fails after a successful start, tolvaro-cloud ends silently with exit status 0, so whatever supervises it takes the failure for a clean shutdown. It should say on standard error that serving failed, with the reason if there is one, and exit with 1. SIGINT or SIGTERM must also not reach an already destroyed server when serving ends with an exception.

CloudHttpServer::Serve returns false when serving failed, but main calls server.Serve() as a bare statement and drops the result. After the call it clears g_server and leaves the try block normally, past the catch that would return 1. A failed event loop therefore looks exactly like an orderly stop after SIGTERM: no message from main and exit status 0. A supervisor that restarts only on failure would leave the service down.

The second weakness is in the same few lines. g_server is set before the handlers are installed and is reset only by the statement after Serve. If Serve, or the building of the log line before it, throws, that statement is skipped. Unwinding destroys the server while g_server still points to it and OnSignal is still installed, so a SIGTERM arriving during the rest of the unwinding or in the catch block calls Stop on a destroyed object.

For the result, I test the return value and print a message in the same "tolvaro-cloud: ..." form that the catch uses, then return 1. Throwing a runtime_error into that catch would also work, but a direct return is simpler for a condition reported by a bool. The header promises a reason in error() for Bind and does not say so for Serve, so the text may be empty; the colon and the reason are printed only when there is one. For the pointer, resetting g_server in the catch block is too late, because the server is already gone by then. A small scoped object, SignalTarget, declared after the server, is destroyed before it on a normal end, on the new early return and on an exception alike. It is not copyable, since a copy's destructor would clear the pointer too early.

Take a Serve that returns false with error() holding "epoll_wait failed". Today main prints nothing for it and the status is 0; with the change standard error gets "tolvaro-cloud: serving on ADDRESS failed: epoll_wait failed", where ADDRESS is the address from the listening line, and the status is 1. With an empty error() the line ends after "failed". When Serve returns true after a SIGTERM, no message is printed and main goes on past the catch as it does now.

One timing detail shifts: g_server now stays set from the return of Serve until SignalTarget is destroyed. A signal in that gap calls Stop on a server that still exists, and Stop is declared safe to call from a handler; that a second Stop after serving has ended is harmless is probably so, but worth checking. A test should pin down that SIGTERM on a running server still gives status 0. The failure path needs a way to make Serve return false, and should then check for status 1 and the message on standard error.

@@ -26,8 +26,18 @@
 namespace {
 
 // A signal handler receives no context of its own, so it reaches the running server through this
-// pointer. It is null except from just before the handlers are installed until Serve returns.
+// pointer. It is null except while a SignalTarget lives.
 cloudserver::CloudHttpServer* g_server = nullptr;
+
+// Points g_server at a server for as long as this object lives. Declared after the server, it is
+// destroyed first however the scope is left, so a signal never finds a destroyed server.
+class SignalTarget {
+public:
+    explicit SignalTarget(cloudserver::CloudHttpServer& server) { g_server = &server; }
+    ~SignalTarget() { g_server = nullptr; }
+    SignalTarget(const SignalTarget&) = delete;
+    SignalTarget& operator=(const SignalTarget&) = delete;
+};
 
 void OnSignal(int) {
     if (g_server) g_server->Stop();
@@ -159,9 +169,9 @@
         const std::string address = "http://" + shownHost + ":" + std::to_string(bound);
         // This waits until after Bind because the fallback address contains the bound port.
         service.SetResetMail(&mailer, config.publicUrl.empty() ? address : config.publicUrl);
-        // Set before the handlers are installed, so the first signal they catch already finds the
-        // server.
-        g_server = &server;
+        // Made before the handlers are installed, so the first signal they catch already finds the
+        // server. From its end on, a signal finds null and does nothing.
+        SignalTarget signalTarget(server);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         // Without this, writing to a connection the client has closed could end the whole process;
@@ -175,10 +185,14 @@
                              (config.postgres.empty() ? config.data : std::to_string(config.PoolSize()) + " connections") +
                              "; reset e-mails " + (mailer.Configured() ? "on" : "off: no --smtp") +
                              "; metrics " + (config.metrics ? "on" : "off") + ")");
-        server.Serve();
-        // A signal that comes after serving has ended finds null and does nothing, instead of
-        // calling Stop on a server about to be destroyed.
-        g_server = nullptr;
+        // False means that serving broke down, not that a signal ended it, so whoever started the
+        // server has to see a failure.
+        if (!server.Serve()) {
+            const std::string& why = server.error();
+            std::fprintf(stderr, "tolvaro-cloud: serving on %s failed%s%s\n", address.c_str(),
+                         why.empty() ? "" : ": ", why.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvaro-cloud: %s\n", e.what());
         return 1;
